A "video_fetch" answer that leaves out some of its numbers, or sends them as null, is treated as if those numbers were zero. The video button then promises 0 chips, the count of remaining videos drops to 0, and a payment without a balance sets the player's chips to 0. A number the answer does not mention should not overwrite what the player sees: the last known next reward and count should stay, and so should the chips. A paid reward should still open the panel with its amount. Complete answers must behave as they do today.

The handler declares a default `VideoRewardsVM`, parses the answer into it, and copies `vm.nextReward` and `vm.remainingVideos` into the stored fields. All four members of that record default to 0. The JSON reader leaves a member alone when the JSON lacks it or holds null. A number that was not sent therefore comes out of parsing as 0, and nothing afterwards can tell it from a 0 that the server really sent.

Suppose the stored values are `nextReward` 500 and `remainingVideoCount` 3, and the answer is `{"reward":500,"newChips":12500}`. Under the present lines both stored values become 0. The button text becomes "Watch video and get 0 chips" and the remaining label becomes "0 videos left today". The button itself is probably switched off too, since its state depends on the count. The server said none of this; it only reported a payment.

The balance is worse. With `{"reward":500,"nextReward":600,"remainingVideos":2}` the present code reaches `AddLongVar("chips", vm.newChips)` with `newChips` at 0, because the only condition there is `vm.reward > 0`. The lobby takes its chips from that variable, so a player who has just earned 500 chips sees a balance of 0.

The reader's rule about absent members already offers the remedy: what matters is the value a member holds before parsing. If `nextReward` and `remainingVideos` start as the stored values, an absent member simply gives the stored value back. I put this in a small helper, `BlankAnswer`, so that the meaning of each absence is written down in one place. `reward` still starts at 0, because an answer that names no payment has paid nothing.

The alternative is to parse to a `nlohmann::json` value first and ask for each key before copying it. That would repeat the member names in the handler and would need its own treatment of null, which the record reader already handles. Changing the defaults in the record is no better, because the right fallback for two of the members is state that only the controller has.

`newChips` needs different treatment, because the controller stores no balance to fall back on. It starts as `kBalanceNotSent`, the lowest `std::int64_t`, and the "chips" variable is created only when parsing has replaced that value. I avoid 0 as the marker because an empty balance is legitimate, and I avoid -1 or a `>= 0` test because either would change what happens to a negative number that the server does send. Adding the reward to the old balance on the client is also wrong: the amounts shown are meant to come from the server. The old balance therefore stays, and a warning records that a payment arrived without a new one.

Starting from stored values has a consequence in `Relabel`. Before the first answer `nextReward` is -1, and `Relabel` returns at once when it is negative. Today an answer always lifts it to at least 0 unless the server sends a negative number, so that early return only means that no answer has come. With the new starting values, a first answer of `{"reward":250,"newChips":9000}` leaves `nextReward` at -1. If the early return stayed, `rewardDescription` would not be written and the panel would open without its amount.

For that reason each text gets its own condition. The button text needs `nextReward >= 0`, so the builder's text stands until a next reward is known. The reward text already checks `lastReward > 0` and needs nothing more. In the example above the panel now shows 250, while the button keeps the builder's text instead of promising 0 chips.

The remaining label is the awkward one, since 0 is both the initial count and a valid answer. I write it when the count is above 0, or when `nextReward` or `lastReward` shows that an answer has come. This keeps a language switch before any answer from claiming "0 videos left today". One narrow difference follows: if the very first answer contains nothing but a count of 0, the builder's text stays on that label. Telling that case apart would take another stored field, and I do not think it justifies one. If a first answer names a next reward but no count, the label reads 0, as it does today.

With stored values 500 and 3, the answer `{"reward":500,"newChips":12500}` now leaves both numbers as they are, sets the chips to 12500 and opens the panel with 500. The answer `{"reward":500,"nextReward":600,"remainingVideos":2}` stores 600 and 2, opens the panel with 500 and leaves the chips alone. An empty object `{}` changes none of the stored numbers. After a payment without a count, the stored count may be one too high until the next answer that names it. I prefer that to guessing a decrement the server has not confirmed.

Complete answers take the same path as before: parsing overwrites every starting value, including with explicit zeros, so `"remainingVideos":0` is stored as 0 and `"newChips":0` still sets the chips to 0. Unreadable answers also behave as they do now. Parsing still fills a local record, and the handler returns before any field is assigned, so a member of the wrong type changes nothing even when the members before it were fine.

Tests should send a complete answer first and then partial ones, checking the stored numbers and the label texts after each. One case should pay without `newChips` and assert that no "chips" variable is created while the panel still opens. Another should pay in the very first answer without `nextReward` and assert that the panel text contains the amount. Null members deserve the same checks as absent ones, and an explicit 0 for the count and for the balance should be pinned down so that nobody later confuses "zero" with "not sent".

@@ -2,12 +2,14 @@
  * Runs the video button and the reward panel from the server's "video_fetch" answers. Build
  * creates the hidden panel and wires the controller to widgets it is given; Start subscribes to
  * the network context. An answer updates the stored reward and remaining count, then the labels,
- * and opens the panel if something was paid. A click only creates a request entity, so the amounts
- * shown come from the server and not from the click.
+ * and opens the panel if something was paid. A number the answer leaves out is not taken for 0: the
+ * stored reward and count stay, and so do the lobby's chips. A click only creates a request entity,
+ * so the amounts shown come from the server and not from the click.
  */
 #include "client/ads/AdsUiController.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "client/ads/AdsExtensions.h"
@@ -31,6 +33,24 @@
 std::string WithNumber(std::string text, long long value) {
   if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(value));
   return text;
+}
+
+// Held by newChips when the answer did not name the balance. 0 cannot say that: it is a real balance.
+constexpr std::int64_t kBalanceNotSent = std::numeric_limits<std::int64_t>::min();
+
+// The record an answer is parsed into. Parsing leaves a member as it was when the JSON lacks it or
+// holds null, so every member starts as what its absence means:
+//   reward           0: nothing was paid;
+//   nextReward       the stored amount, the last one the server named;
+//   remainingVideos  the stored count, for the same reason;
+//   newChips         kBalanceNotSent: no balance is stored here to fall back on.
+features::ads::ui::VideoRewardsVM BlankAnswer(std::int64_t storedNextReward, std::int32_t storedRemaining) {
+  features::ads::ui::VideoRewardsVM vm;
+  vm.reward = 0;
+  vm.nextReward = storedNextReward;
+  vm.remainingVideos = storedRemaining;
+  vm.newChips = kBalanceNotSent;
+  return vm;
 }
 
 }  // namespace
@@ -83,14 +103,18 @@
   features::ads::Extensions::CreateShowRewardedVideoEntity(contexts().ads);
 }
 
-// Rebuilds the texts from the stored numbers, not from an answer, so it can run at any time. The
+// Rebuilds the texts from the stored numbers, not from an answer, so it can run at any time. Each
+// text has its own condition, because an answer may name some of the numbers and not the others. The
 // null checks allow for labels a screen does not have.
 void AdsUiController::Relabel() {
-  if (nextReward < 0) return;  // no answer yet: the builder's text stands
-  if (buttonDescription != nullptr)
+  // Until an answer names the next reward, the builder's text stands.
+  if (buttonDescription != nullptr && nextReward >= 0)
     buttonDescription->SetText(WithNumber(
         LanguageManager::GetString("btn_watch_video", "Watch video and get {0} chips"), nextReward));
-  if (remainingLabel != nullptr)
+  // The count is 0 before any answer too, so a 0 is shown only when another number proves that an
+  // answer came.
+  const bool countKnown = remainingVideoCount > 0 || nextReward >= 0 || lastReward > 0;
+  if (remainingLabel != nullptr && countKnown)
     remainingLabel->SetText(WithNumber(LanguageManager::GetString("ads_videos_left", "{0} videos left today"),
                                        std::max(0, remainingVideoCount)));
   if (rewardDescription != nullptr && lastReward > 0)
@@ -106,7 +130,7 @@
   // Marked before parsing, so an unreadable answer is used up too.
   entity->isDestroy(true);
   const std::string* text = value ? value->FindUtfString("value") : nullptr;
-  features::ads::ui::VideoRewardsVM vm;
+  features::ads::ui::VideoRewardsVM vm = BlankAnswer(nextReward, remainingVideoCount);
   // A missing text and malformed JSON end in the same catch. Parsing fills the local vm, so a
   // failure halfway leaves the stored numbers as they were.
   try {
@@ -116,6 +140,7 @@
     engine::Log::Error("video_fetch: the server's answer is unreadable ({}); nothing changes", e.what());
     return;
   }
+  // For a number the answer left out, vm still holds the stored one, so these change nothing then.
   nextReward = vm.nextReward;
   remainingVideoCount = vm.remainingVideos;
   // An answer with reward 0 brings only new counts; the last amount paid is kept for the panel's
@@ -124,7 +149,13 @@
   // Before the panel opens, so that it appears with the new amount already in its text.
   Relabel();
   if (vm.reward > 0) {
-    contexts().network.CreateEntity()->AddLongVar("chips", vm.newChips);
+    // Without a balance from the server the lobby keeps the chips it shows. The reward is not added
+    // to them here, since the amounts are the server's to say.
+    if (vm.newChips != kBalanceNotSent) {
+      contexts().network.CreateEntity()->AddLongVar("chips", vm.newChips);
+    } else {
+      engine::Log::Warning("video_fetch: {} paid without a new balance; the chips shown stay", vm.reward);
+    }
     if (rewardPanel != nullptr) rewardPanel->SetActive(true);
   }
   // Takes effect at once instead of at the next FixedUpdate, so no click slips in between after
